The "Observações" and "Comentários" tabs of the title editor are built by two near-identical stretches of code: each query gets its cached updates and update object by hand, and each tab spells out the same row of buttons above a grid. The handler that deletes a comment also mixes the rule for who may delete with the clicking, the message and the dialog, and the author check is written out separately for changing and for deleting. Please have these shared parts stated once and the deletion rule readable on its own. Clerks must see no difference: same tabs, permissions and messages.

The routine that builds the two annotation tabs does the same job twice. For `Q_Observacao` and again for `Q_Comentario` it calls `setCachedUpdates(true)`, makes an update object with `Atualizacao` and hands that object back to the query with `setUpdateObject`. These three steps belong together. If the first were forgotten for some query, a post would no longer wait in the cache. If the last were forgotten, the dataset would have no statements to write with, and its edits would stay local.

The layout repeats in the same way. Both tabs are a `Column` with margins of 4 and spacing of 4, holding a `Row` of three buttons with a stretch at the end, and under it a grid that takes the free space. Only the tab, the buttons, the grid and the data source differ. Anyone who adjusts a margin has to remember the other copy.

The third awkward place is `b_del_comentarioClick`. Between its first guard and the refusal message it closes `QParametroVenda`, fills two parameters, opens it, starts a `permite` flag at false, and computes `autor` and `listado` inside a nested block before combining them with the two company flags. The rule itself is short, but the reader has to pick it out of a click handler that also shows a message and drives a dialog. The author comparison in it is the same one that `b_mod_comentarioClick` makes, written there with `!=` instead of `==`.

The header has to stay as it is, so new member functions are not an option. Free functions in the anonymous namespace suit this anyway, because `Atualizacao` already lives there. What they cannot do is call the form's own services, such as `Campo` or `UsuarioBanco`, which are probably members. So I pass in the values: the handler reads the company and the user, and the helper receives them as arguments.

For the queries I extend `Atualizacao` rather than add a second helper beside it. It gains the query as its second argument, switches on cached updates and sets the update object before returning it. The order of those two calls stays as it is today, and the returned pointer still goes into `Upd_Observacao` and `Upd_Comentario`. The statements are still taken as modify, insert, delete, and the comment keeps the warning that a swapped pair of strings would compile.

For the layout I add `BotoesSobreGrade`. The grid is passed as a reference to the pointer, because `make` keeps a reference to the member and points it at the component when the layout is attached. Passing the pointer by value would fill a local copy and leave `grd_Observacao` unset, and the `addColumn` calls that follow would go through an uninitialised pointer. Since `attachTo` runs inside the helper, the member is set by the time it returns. The using directive for the layout names moves into the helper, as the builder routine has no other use for it.

I considered going further and describing a whole tab in one structure, with its query, buttons, columns and handlers. The two tabs differ too much for that. One grid is edited in place and the other is read-only, and their columns and events have little in common. A structure covering both would be longer than the code it replaces, so I stop at the parts that are truly equal.

The deletion rule becomes `PermiteExcluirComentario`. It reopens the parameter query on each call, so a changed parameter still counts at the next click. It returns false at once when the company has no row, which makes the default refusal an early return instead of a flag that a nested block may overturn. After that it names the two company flags, reads whether the user is listed, and returns the same two-way condition.

The values show that the outcome is the same. Take a company with `BO_PERMITE_USUARIO_EXCLUIR` 1 and `BO_PERMITE_OUTROS_EXCLUIR` 0, and an author who is not listed. Today `autor` is true, the first half of the condition holds and `permite` becomes true. In the new function `excluiProprio` and `EscritoPor` are both true, so it returns true. With the flags at 0 and 1 and the same unlisted author, the first half fails on the flag and the second on the null `USUARIO`, so both forms refuse. With no parameter row, `permite` keeps its initial false today, and the new function returns false before it reads any field.

`EscritoPor` holds the author comparison for both handlers. It compares the strings exactly, as both places do now. A comment stored under "CAIXA1" and a user "caixa1" are therefore different people when changing and when deleting, and the modify button still refuses with `kSoAutorAltera`. The sentence about capitals moves to the helper, because that is where the comparison now lives.

The double click on the comments grid tests for an active, non-empty query before it calls `b_mod_comentarioClick`, and that handler begins with the same test in its negative form. On an empty grid the outer test stops the call today. Afterwards the handler returns on its first check, with no message and no dialog. I drop the outer test and extend the comment, so that it says both checks come with the button's path.

One small shift in order deserves a mention. The company and the user are now read before `QParametroVenda` is closed, where today the company is read after the close. Neither value comes from that query, so the parameters it is opened with are the same.

The annotation tests already call the click handlers for adding and deleting observations and for adding, changing and deleting comments, and the editor calls `MontaAbasAnotacoes` by name. None of those names or signatures change, so they need no adjustment. The helpers that change or appear are local to this source file.

A test should pin down the deletion rule as a table: an author and a non-author, listed and not listed, under the flag pairs 1/0, 0/1 and 0/0, plus a company without parameters. It is also worth checking that a double click on an empty comments grid does nothing, and that both grids exist and follow their data sources once the tabs are built. Those checks hold under the present code as well, which is what this kind of change needs from them.

@@ -107,17 +107,63 @@
     u"Não foi possível excluir o comentário. Por favor, verifique os parametros de \"Crédito e Cobrança\" nos "
     u"Parâmetros de Vendas!";
 
-// The statements are taken in the order modify, insert, delete. All three are plain strings, so a
-// swapped pair would compile and run the wrong statement for a change.
-platform::db::UpdateSQL *Atualizacao(QObject *dono, const char *nome, const QString &modifica, const QString &insere,
-                                     const QString &exclui)
+// Keeps the changes of `consulta` in its cache and gives it the statements that send them: a post
+// stays in memory, and the database sees the rows only at applyUpdates. The statements are taken
+// in the order modify, insert, delete. All three are plain strings, so a swapped pair would
+// compile and run the wrong statement for a change.
+platform::db::UpdateSQL *Atualizacao(QObject *dono, Query *consulta, const char *nome, const QString &modifica,
+                                     const QString &insere, const QString &exclui)
 {
     auto *u = new platform::db::UpdateSQL(dono);
     u->setObjectName(QString::fromLatin1(nome));
     u->modifySql = QStringList{modifica};
     u->insertSql = QStringList{insere};
     u->deleteSql = QStringList{exclui};
+    consulta->setCachedUpdates(true);
+    consulta->setUpdateObject(u);
     return u;
+}
+
+// The shape of both tabs: the three buttons in a row and the grid under them. The buttons and the
+// data source exist already; the grid is made here, and `grade` is the member that keeps it.
+void BotoesSobreGrade(QWidget *aba, SpeedButton *adiciona, SpeedButton *modifica, SpeedButton *exclui, DBGrid *&grade,
+                      const QString &nome, platform::db::DataSource *fonte)
+{
+    using namespace platform::ui::layout;
+
+    Column{margins(4, 4, 4, 4), spacing(4),
+           Row{noMargins(), spacing(4), adiciona, modifica, exclui, stretch()},
+           grow(make(grade, nome, dataSource(fonte)))}
+        .attachTo(aba);
+}
+
+// Whether `usuario` wrote the current comment. The comparison is exact, capitals included.
+bool EscritoPor(const Query &comentarios, const QString &usuario)
+{
+    return comentarios.fieldByName(QStringLiteral("USUARIO")).asString() == usuario;
+}
+
+// Whether the sales parameters of `empresa` let `usuario` delete the current comment. They are read
+// again at each call.
+bool PermiteExcluirComentario(Query &parametros, const Query &comentarios, const QVariant &empresa,
+                              const QString &usuario)
+{
+    parametros.close();
+    parametros.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(empresa);
+    parametros.paramByName(QStringLiteral("USUARIO")).setValue(usuario);
+    parametros.open();
+    // Refusal is the default: a company with no row in the sales parameters lets nobody delete.
+    if (parametros.isEmpty())
+        return false;
+    const bool excluiProprio = parametros.fieldByName(QStringLiteral("BO_PERMITE_USUARIO_EXCLUIR")).asInteger() == 1;
+    const bool listaExclui = parametros.fieldByName(QStringLiteral("BO_PERMITE_OUTROS_EXCLUIR")).asInteger() == 1;
+    // The left join always returns the company's parameters, and u.usuario is null when the user is
+    // not on its list; a non-null value therefore means listed.
+    const bool listado = !parametros.fieldByName(QStringLiteral("USUARIO")).isNull();
+    // Two separate ways to be allowed. With the first flag 1 and the second 0, only the author may
+    // delete, listed or not. With 0 and 1, a listed user may delete any comment, their own
+    // included, but an unlisted author is refused. With both 0 nobody may.
+    return (excluiProprio && EscritoPor(comentarios, usuario)) || (listaExclui && listado);
 }
 
 } // namespace
@@ -153,15 +199,11 @@
 // the layout has made it, so its columns and handlers follow.
 void TF_Titulo_Receber_Novo_Detalhe::MontaAbasAnotacoes()
 {
-    using namespace platform::ui::layout;
-
     // "Observações": edited in place; a row without its day or value is dropped as it is posted.
     Q_Observacao = NovaConsulta("Q_Observacao", kObservacao);
-    // With cached updates a post stays in memory. The database sees the rows only at applyUpdates,
-    // which lets them go into the same transaction as the title.
-    Q_Observacao->setCachedUpdates(true);
-    Upd_Observacao = Atualizacao(this, "Upd_Observacao", kModificaObservacao, kInsereObservacao, kExcluiObservacao);
-    Q_Observacao->setUpdateObject(Upd_Observacao);
+    // Cached, which lets its rows go into the same transaction as the title.
+    Upd_Observacao = Atualizacao(this, Q_Observacao, "Upd_Observacao", kModificaObservacao, kInsereObservacao,
+                                 kExcluiObservacao);
     DS_Observacao = Fonte(this, "DS_Observacao", Q_Observacao);
     // The formats are set again after each open, when the fields are there to be found; Formato
     // skips a name that the query does not have.
@@ -189,10 +231,8 @@
     Botao(b_mod_observacao, TabSheet3, "b_mod_observacao", "Modifica", "Modifica a observação",
           QStyle::SP_FileDialogDetailedView);
     Botao(b_del_observacao, TabSheet3, "b_del_observacao", "Exclui", "Exclui a observação", QStyle::SP_TrashIcon);
-    Column{margins(4, 4, 4, 4), spacing(4),
-           Row{noMargins(), spacing(4), b_add_observacao, b_mod_observacao, b_del_observacao, stretch()},
-           grow(make(grd_Observacao, "grd_Observacao", dataSource(DS_Observacao)))}
-        .attachTo(TabSheet3);
+    BotoesSobreGrade(TabSheet3, b_add_observacao, b_mod_observacao, b_del_observacao, grd_Observacao, "grd_Observacao",
+                     DS_Observacao);
     // By the names the statement gives its columns, which a title click sorts by.
     DBGridColumn *dia = grd_Observacao->addColumn(QStringLiteral("dia"), QStringLiteral("Dia"), 100);
     // The date and numeric editors keep the typed text in a form that the casts of the insert and
@@ -224,9 +264,8 @@
     Q_Comentario = NovaConsulta("Q_Comentario", kComentario);
     // Cached as well, so that posting a comment does not write it; the rows are sent by the
     // statements of Upd_Comentario when the updates are applied.
-    Q_Comentario->setCachedUpdates(true);
-    Upd_Comentario = Atualizacao(this, "Upd_Comentario", kModificaComentario, kInsereComentario, kExcluiComentario);
-    Q_Comentario->setUpdateObject(Upd_Comentario);
+    Upd_Comentario = Atualizacao(this, Q_Comentario, "Upd_Comentario", kModificaComentario, kInsereComentario,
+                                 kExcluiComentario);
     Ds_Comentario = Fonte(this, "Ds_Comentario", Q_Comentario);
     Q_Comentario->afterOpen = [](platform::db::Dataset &d) {
         Formato(d, {"DATA_OCORRENCIA"}, QStringLiteral("dd/mm/yyyy hh:nn"));
@@ -251,21 +290,17 @@
           "O comentário só poderá ser alterado pelo mesmo usuário que criou.", QStyle::SP_FileDialogDetailedView);
     Botao(b_del_comentario, TabSheet6, "b_del_comentario", "Exclui",
           "A exclusão só será possível caso os paramêtros de venda estejam configurados.", QStyle::SP_TrashIcon);
-    Column{margins(4, 4, 4, 4), spacing(4),
-           Row{noMargins(), spacing(4), b_add_comentario, b_mod_comentario, b_del_comentario, stretch()},
-           grow(make(grd_Comentario, "grd_Comentario", dataSource(Ds_Comentario)))}
-        .attachTo(TabSheet6);
+    BotoesSobreGrade(TabSheet6, b_add_comentario, b_mod_comentario, b_del_comentario, grd_Comentario, "grd_Comentario",
+                     Ds_Comentario);
     grd_Comentario->addColumn(QStringLiteral("DATA_OCORRENCIA"), QStringLiteral("Data"), 120);
     grd_Comentario->addColumn(QStringLiteral("COMENTARIO_RESUMO"), QString::fromUtf8("Comentário"), 520);
     grd_Comentario->addColumn(QStringLiteral("DATA_PROX_OCORRENCIA"), QString::fromUtf8("Próx. Acompanhamento"), 140);
     grd_Comentario->addColumn(QStringLiteral("USUARIO"), QString::fromUtf8("Usuário"), 150);
     grd_Comentario->setReadOnly(true);
     grd_Comentario->setToolTip(QStringLiteral("Duplo clique para visualizar o comentário"));
-    // Takes the same path as the "Modifica" button, author check included.
-    grd_Comentario->onDblClick = [this](QObject *) {
-        if (Q_Comentario->active() && !Q_Comentario->isEmpty())
-            b_mod_comentarioClick(b_mod_comentario);
-    };
+    // Takes the same path as the "Modifica" button, its checks for a comment to change and for the
+    // author included.
+    grd_Comentario->onDblClick = [this](QObject *) { b_mod_comentarioClick(b_mod_comentario); };
     b_add_comentario->onClick = [this](QObject *s) { b_add_comentarioClick(s); };
     b_mod_comentario->onClick = [this](QObject *s) { b_mod_comentarioClick(s); };
     b_del_comentario->onClick = [this](QObject *s) { b_del_comentarioClick(s); };
@@ -399,9 +434,8 @@
 {
     if (!Q_Comentario->active() || Q_Comentario->isEmpty())
         return;
-    // The comparison is exact, capitals included. Another user's comment stops here, before the
-    // dialog is created.
-    if (Q_Comentario->fieldByName(QStringLiteral("USUARIO")).asString() != UsuarioBanco()) {
+    // Another user's comment stops here, before the dialog is created.
+    if (!EscritoPor(*Q_Comentario, UsuarioBanco())) {
         ui::messageBox(kSoAutorAltera, kCaptionSistema, ui::MB_ICONINFORMATION);
         return;
     }
@@ -414,28 +448,9 @@
 {
     if (!Q_Comentario->active() || Q_Comentario->isEmpty())
         return;
-    const QString usuario = UsuarioBanco();
-    QParametroVenda->close();
     // The company is that of the title being edited, so the permission may differ from one title
     // to the next for the same user.
-    QParametroVenda->paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(Campo("CODIGO_EMPRESA").value());
-    QParametroVenda->paramByName(QStringLiteral("USUARIO")).setValue(usuario);
-    QParametroVenda->open();
-    // Refusal is the default: a company with no row in the sales parameters lets nobody delete.
-    bool permite = false;
-    if (!QParametroVenda->isEmpty()) {
-        const bool autor = Q_Comentario->fieldByName(QStringLiteral("USUARIO")).asString() == usuario;
-        // The left join always returns the company's parameters, and u.usuario is null when the
-        // user is not on its list; a non-null value therefore means listed.
-        const bool listado = !QParametroVenda->fieldByName(QStringLiteral("USUARIO")).isNull();
-        // Two separate ways to be allowed. With the first flag 1 and the second 0, only the author
-        // may delete, listed or not. With 0 and 1, a listed user may delete any comment, their own
-        // included, but an unlisted author is refused. With both 0 nobody may.
-        permite =
-            (QParametroVenda->fieldByName(QStringLiteral("BO_PERMITE_USUARIO_EXCLUIR")).asInteger() == 1 && autor) ||
-            (QParametroVenda->fieldByName(QStringLiteral("BO_PERMITE_OUTROS_EXCLUIR")).asInteger() == 1 && listado);
-    }
-    if (!permite) {
+    if (!PermiteExcluirComentario(*QParametroVenda, *Q_Comentario, Campo("CODIGO_EMPRESA").value(), UsuarioBanco())) {
         ui::messageBox(kSemPermissaoExcluir, kCaptionSistema, ui::MB_ICONINFORMATION);
         return;
     }
